A precision on CP932 text can damage the output. With `%.3hs` and two double-byte characters, the cut lands inside the second one, and its lone lead byte comes out as a stray U+30FB. `%.0hc` and `%.0C` lose their character, although `%.0c` keeps its own. Precision should still count bytes for `%hs` and `%S`, but a lead byte in the last position it allows should be left out, so that width and the returned count follow the shorter text. A single CP932 character should ignore precision. Truncated Japanese text should not gain characters that its source never had.

In the `%hs` and `%S` branch, the present loop counts bytes until it meets a NUL or reaches `spec.precision`. It treats CP932 as if each byte were a character of its own. The count goes to `emit_bytes`, which caps it by the same precision again and converts that many bytes with `multi_byte_to_wide_char`. Nothing on this path asks whether the last counted byte is the first half of a pair.

The converter's contract explains what happens next. A lead byte with nothing after it at the end of the input becomes U+30FB. That rule is sensible for text that really is malformed, but here the text is well formed and our own cut makes the fragment. The reader sees a middle dot that the source never contained.

Take the bytes 82 A0 82 A2, which are U+3042 and U+3044, with the format `%.3hs`. Today the loop stops at 3, the converter receives 82 A0 82, and the output is U+3042 followed by U+30FB, with a return value of 2. With the new length function the count is 2, the output is U+3042 alone, and the return value is 1. With `%4.3hs` both versions return 4, but today there are two spaces before the two units, and afterwards there are three spaces before the single correct one.

The character branch has a related fault. For a UTF-16 unit the code clears the precision first, and its comment says that precision cannot drop a single character. For a CP932 byte it passes `spec` on unchanged, and `emit_bytes` then cuts its one byte down to the precision. With `%.0hc` and the letter A the output is therefore empty and the return value is 0. I want it to write A and return 1, as the neighbouring branch already does for its unit.

I keep precision as a byte count for CP932 strings. Counting characters instead would also avoid split pairs, but it would make `%.4hs` take up to eight bytes where it takes four today. That would change the result for every caller that limits double-byte text, even when the cut is clean. Leaving out only the lead byte at the limit keeps clean cuts as they are.

A check of just the last byte before the limit would be shorter, but it would be wrong, because the lead and trail ranges overlap. The pair 88 9F ends in 9F, which also lies in the lead range 81 to 9F. With a precision of 2 such a check would throw away half of a complete character. The text has to be walked from its start, so that each byte is known to be a lead or a trail. The walk stays linear, like the loop it replaces.

The walk has to pair bytes in the same way as the converter does. The converter takes lead bytes 81-9F and E0-FC and trail bytes 40-7E and 80-FC, and it converts a byte that cannot be a trail on its own. So `cp932_text_length` advances by two only when a valid trail follows the lead, and otherwise by one. A NUL is not in the trail range, so a stray lead at the end of a string advances by one and the loop then stops at the terminator. That stray lead still reaches the converter when the NUL comes before the limit, and it still gives U+30FB, because there the source itself is malformed.

One case needs a decision: a lead byte exactly at the limit whose following byte might not be a valid trail. I do not look at that following byte, because a caller may use the precision to pass a buffer that has no terminator, and reading past the limit would break that. The lead is therefore left out whatever comes after it. For `%.1hs` on a double-byte character this gives an empty string instead of U+30FB, which is the honest result when the allowance cannot hold the character.

Without a precision, `cp932_text_length` returns `std::strlen(text)`, which is the same count as the present loop gives when `spec.precision` is negative. The substitution of `(null)` for a null pointer stays before the count. That text is plain ASCII, so a precision cuts it at the same byte as before.

Once the caller chooses the length, `emit_bytes` needs no cap of its own, and a second cap without knowledge of pairs would only invite the same mistake. The copy of the spec with its precision cleared can go as well. The converter never gives more units than it gets bytes, and for strings the byte count is already within the precision, so there is nothing left to cut from the units. For characters I set `spec.precision` to -1 before the two branches separate, which states the rule once and covers both. `spec` serves only the current conversion, so this probably cannot reach a later one.

The function's signature and the return convention stay as they are, so the wide string and safe formatting code that calls `vsnprintf_u16` needs no change. What those callers can notice is a smaller count when a precision used to split a pair without enough width to hide it, and one more unit for a CP932 character with precision 0. Both counts still describe the text that is actually produced.

Tests should pin `%.3hs` and `%.3S` on 82 A0 82 A2, giving one unit, and `%.4hs`, giving both. A precision of 2 on 88 9F should keep the whole character, which guards against the last-byte shortcut. I would add `%4.3hs` and `%-4.3hs` for the padding, a malformed string whose stray lead is followed by its NUL before the limit, and a buffer without a terminator whose length equals the precision. For characters, `%.0hc` and `%.0C` should each write their byte, next to `%.0c` as the reference.

@@ -58,7 +58,8 @@
   // The flag characters in the order given, as text for narrow_spec; five at most, so the sixth
   // byte stays the terminator.
   char flags[6] = {};
-  // -1 means no width or precision was given.
+  // -1 means no width or precision was given. For strings precision counts what the argument is
+  // made of: UTF-16 units for wide text, bytes for CP932 text. Width always counts UTF-16 units.
   int width = -1;
   int precision = -1;
   Size size = Size::kDefault;
@@ -77,9 +78,41 @@
   if (spec.left) out.pad(fill, u' ');
 }
 
-// CP932 text (n bytes) as UTF-16, padded.
+// First byte of a CP932 pair, by the ranges the code-page converter uses.
+bool is_cp932_lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a CP932 pair. The ranges overlap those of the lead bytes, so a byte can only be
+// classified by walking the text from its start.
+bool is_cp932_trail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Number of bytes of CP932 `text` to convert: up to its NUL, or at most `precision` bytes when that
+// is not negative. A pair is not split: e.g. precision 3 on two pairs gives 2.
+std::size_t cp932_text_length(const char* text, int precision) {
+  if (precision < 0) return std::strlen(text);
+  const std::size_t limit = static_cast<std::size_t>(precision);
+  std::size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    if (!is_cp932_lead(text[n])) {
+      ++n;
+      continue;
+    }
+    // The other half lies past the limit, where the text may not be readable, so the lead byte is
+    // left out without looking at what follows it.
+    if (n + 1 == limit) break;
+    // A lead byte without a valid trail byte counts alone, as the converter treats it.
+    n += is_cp932_trail(text[n + 1]) ? 2 : 1;
+  }
+  return n;
+}
+
+// CP932 text (n bytes) as UTF-16, padded. The caller has already applied any precision to n.
 void emit_bytes(Sink& out, const Spec& spec, const char* bytes, std::size_t n) {
-  if (spec.precision >= 0 && n > static_cast<std::size_t>(spec.precision)) n = static_cast<std::size_t>(spec.precision);
   if (n == 0) {
     emit(out, spec, u"", 0);
     return;
@@ -93,11 +126,9 @@
   }
   const int count = multi_byte_to_wide_char(kCodePage932, bytes, static_cast<int>(n), units,
                                             static_cast<int>(n));
-  // Precision has already limited the bytes, so it is cleared to keep it from cutting the
-  // converted units a second time.
-  Spec whole = spec;
-  whole.precision = -1;
-  emit(out, whole, units, static_cast<std::size_t>(count));
+  // The converter never gives more units than it gets bytes, and n is within any precision, so
+  // there is nothing left to cut from the units.
+  emit(out, spec, units, static_cast<std::size_t>(count));
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -305,15 +336,14 @@
         const int value = va_arg(ap, int);
         // %c, %lc, %wc: a UTF-16 unit; %hc and %C: a CP932 byte.
         const bool byte = spec.size == Size::kShort || (conversion == u'C' && spec.size != Size::kLong && spec.size != Size::kWide);
+        // Precision does not apply to a single character of either kind, so it cannot drop it.
+        spec.precision = -1;
         if (byte) {
           const char b = static_cast<char>(value);
           emit_bytes(out, spec, &b, 1);
         } else {
           const char16_t unit = static_cast<char16_t>(value);
-          Spec whole = spec;
-          whole.precision = -1;
-          // Precision does not apply to a single character, so it cannot drop it.
-          emit(out, whole, &unit, 1);
+          emit(out, spec, &unit, 1);
         }
         break;
       }
@@ -324,9 +354,7 @@
         if (bytes) {
           const char* text = va_arg(ap, const char*);
           if (text == nullptr) text = "(null)";
-          std::size_t n = 0;
-          while (text[n] != 0 && (spec.precision < 0 || n < static_cast<std::size_t>(spec.precision))) ++n;
-          emit_bytes(out, spec, text, n);
+          emit_bytes(out, spec, text, cp932_text_length(text, spec.precision));
         } else {
           const char16_t* text = va_arg(ap, const char16_t*);
           if (text == nullptr) text = u"(null)";
